The progress benchmark always goes through its whole list of cases, so looking into one installation means waiting for the others. Setting KORVELIN_PROGRESS_ONLY to part of a case's name should limit both recording and replaying to the matching cases. A text that matches none should fail clearly.

Today run_progress_cases has two paths, and neither lets me choose a case. With KORVELIN_PROGRESS_TRACES set, it prints a row for each case that read_traces returns. Otherwise it records each case whose from and to are both non-empty, with two rounds unless smoke is set. Someone tuning the estimate for one kind of installation therefore pays for real installations that they do not care about.

An environment variable suits this, because the function already takes KORVELIN_PROGRESS_TRACES that way and its signature is called from bench.cxx, which should not have to change. I match by substring instead of by full name or by index. Part of a name can select a whole group, and an index would shift whenever the list changes. The same test, chosen, serves both paths, so a text that picks a case for recording also picks it in the printed records.

A mistyped text needs care. Without a check, the replay would print a table head with no rows, and a smoke run would go on to its closing checks with nothing recorded. So check_chosen dies when the variable is set and no case was left, which includes a matching case whose place is missing. It clears errno first, because die appends errno's reason and a stale value would add a misleading one. When the variable is unset, chosen accepts every name and check_chosen never fails, so an empty record file still gives just the head.

Take a record file with the cases "a, warm" and "a, cold". The present lines print both rows whatever the environment says. With KORVELIN_PROGRESS_ONLY=cold, the new lines print only the row of "a, cold"; with "clod" they print the head and then exit with status 2. An empty value matches every name, since find returns 0 for an empty string. A test should pin down the single match, the mismatch and the unset variable.

@@ -269,13 +269,33 @@
               "learned | bar gap, fixed weights | learned |\n|---|---|---|---|---|---|\n");
 }
 
+// Whether the case is wanted: KORVELIN_PROGRESS_ONLY, where it is set,
+// leaves only the cases whose name holds its text.
+bool chosen(const std::string &name) {
+  const char *only = std::getenv("KORVELIN_PROGRESS_ONLY");
+  return !only || name.find(only) != std::string::npos;
+}
+
+// Dies where KORVELIN_PROGRESS_ONLY is set and left no case at all.
+void check_chosen(bool any) {
+  errno = 0; // no system call failed: die is to give no reason of its own
+  check(any || !std::getenv("KORVELIN_PROGRESS_ONLY"), "KORVELIN_PROGRESS_ONLY: no such case here");
+}
+
 } // namespace
 
 void run_progress_cases(const std::string &disk, const std::string &tmpfs,
                         const std::string &ext4, bool smoke) {
   if (const char *traces = std::getenv("KORVELIN_PROGRESS_TRACES")) {
     print_head();
-    for (const auto &[name, rounds] : read_traces(traces)) print_row(name, rounds);
+    bool any = false;
+    for (const auto &[name, rounds] : read_traces(traces)) {
+      if (!chosen(name))
+        continue;
+      print_row(name, rounds);
+      any = true;
+    }
+    check_chosen(any);
     return;
   }
   const std::vector<Case> cases{
@@ -293,7 +313,7 @@
   const int rounds = smoke ? 1 : 2;
   std::vector<std::pair<std::string, std::vector<Trace>>> recorded;
   for (const Case &c : cases) {
-    if (c.from.empty() || c.to.empty())
+    if (c.from.empty() || c.to.empty() || !chosen(c.name))
       continue;
     std::vector<Trace> traces;
     for (int round = 0; round < rounds; ++round) {
@@ -303,6 +323,7 @@
     }
     recorded.push_back({c.name, traces});
   }
+  check_chosen(!recorded.empty());
   if (smoke) {
     for (const auto &[name, traces] : recorded)
       for (const Trace &trace : traces)
